When the dispatcher's socket accepts the bridge's connection but no message follows, the bridge waits forever. It has no registration and no pages, it says nothing, and it does not notice if the socket later disappears. A connection on which nothing arrives within ten seconds should count as a lost channel and be treated like any other loss: the bridge tries again a second later, or stops if the dispatcher's socket is gone. Any message from the dispatcher ends that limit, so a registered bridge may stay idle for as long as it likes.

Today OnConnect has two outcomes. An error goes to Lost with the text "cannot reach the dispatcher at", and success goes straight to WaitForMessage. From that point the link relies on the socket becoming readable or failing. If neither happens, no other code in this path runs again, because the only timer, retry_, is armed in Lost and nowhere in the connect path.

A successful connect on a Unix stream socket proves less than the code assumes. The kernel completes it as soon as the connection enters the listener's queue, whether or not a process has accepted it. The dispatcher's socket is made by a socket unit, so the listener can exist while the dispatcher itself is still starting, hung, or failing before it accepts. The protocol says that a bridge is registered at once and is sent kRegistered, so prolonged silence after a connect is abnormal.

The consequence is a bridge that looks healthy and serves nobody. When a dispatcher is configured, the bridge has no port of its own, so every page depends on this one channel. A silent channel also keeps the link from learning that the socket path has vanished, because that check probably lives only in Lost, and Lost is never reached.

I want the silent case to end in Lost, which already expresses what a broken channel means: retry while the path exists, otherwise close and shut down. A separate recovery path in OnConnect would duplicate that decision and could drift away from it. The only new parts are a limit on the wait and a reason string saying that the dispatcher did not register the bridge within 10 seconds.

The timer can be the existing retry_. A retry delay and a registration wait never need to run together: the first covers the time without a channel, the second the time just after one is made. Reusing it also means that Close, which already cancels retry_, stops either wait without further work. A second timer would need a new member in the class and another cancel, and it would gain nothing.

Sharing one timer does require care with stale completions. Cancelling an Asio timer does not recall a handler that is already queued with a success code. So Arm wraps the action and runs it only when there is no error and the timer's current expiry has passed. Disarm moves the expiry to time_point::max(), which cancels a pending wait and also makes an already queued handler decline. If Lost re-arms the timer for one second, a queued registration handler normally sees an expiry in the future and does nothing.

Any message that is received calls Disarm, not just kRegistered. A page or a replacement notice proves equally well that the dispatcher is handling this channel, and dropping a channel that is delivering pages would be absurd. After the first message the link has no deadline at all, which is right, because a user may open no page for hours.

There is one close race at the limit. If the network thread is busy for a while, the timer can expire while the registration byte is already in the socket buffer and OnReadable has not run yet. The handler therefore asks channel_.available() first and returns when something is there. The outstanding wait_read will deliver that message, and receiving it disarms the timer. If the call fails it yields zero, and the channel is then treated as lost, which is also correct.

Calling Lost from a timer creates a situation that OnReadable does not have to handle now: the channel is closed while a wait on it is outstanding. That wait completes with operation_aborted while closed_ is still false, so the present first lines would report a second loss and restart the delay. OnReadable therefore also returns when the channel is not open. The abort completion is queued at the moment of closing, ahead of the retry a second later, so the check does not confuse an old wait with a new channel. The timer handler makes the same check for its own late arrivals.

Two timelines show the difference. Suppose the connect succeeds at second 0 and the dispatcher never answers. At present WaitForMessage is armed at second 0 and the link is still there an hour later. With the limit, the handler runs at second 10, finds available() at 0 and calls Lost; if the socket path still exists, Connect runs again at about second 11. Now suppose kRegistered arrives after 20 milliseconds. OnReadable takes it, the expiry becomes time_point::max(), and the link waits for pages exactly as it does today.

The ten seconds are a judgement. A connection abandoned before it is accepted can stay in the dispatcher's accept queue until the dispatcher reaches it, so a one-second limit would pile up dead entries against a slow start. Ten seconds should be ample for a dispatcher that is merely starting, and if it takes longer, a later attempt registers. A silent dispatcher is thus contacted about every eleven seconds, even though the delay after each loss is still one second.

The retry in Lost goes through Arm too, so both uses of the timer share one guard. Its delay stays at one second under the name kRetryDelay, and it still checks closed_ before calling Connect. The comment at the top of the file has to mention the new limit, and its remark about closed_ needs a small correction, because the timer callbacks look at the timer before they look at that flag.

A test should use a listening Unix socket that never sends, and check that a second connection arrives after the limit plus the delay. A second case should remove the socket file during the silence and expect the bridge to shut down. A third should send kRegistered, stay quiet well past ten seconds and check that the same channel remains open; repeating it with a page as the first message would pin down that any message counts. Finally, calling Close during the silence should leave no later attempt to connect.

@@ -2,20 +2,55 @@
  * Keeps a Unix-socket channel to a dispatcher and turns its messages into bridge actions. Run
  * calls Connect; a successful connect leads to WaitForMessage, and OnReadable drains every ready
  * message before waiting again, each callback holding the link through shared_from_this. Page
- * messages carry descriptors that become TCP sockets handed to the shared state's Serve. A lost
- * channel is retried each second while the socket path exists; otherwise, as on a replaced
- * message, the link closes and shuts the shared state down. Close sets closed_, which each
- * callback checks first.
+ * messages carry descriptors that become TCP sockets handed to the shared state's Serve. A
+ * connected channel that brings no message within kRegistrationLimit counts as lost: connecting
+ * only queues the bridge at the dispatcher's socket, and a message shows that it was taken. A
+ * lost channel is retried after a second while the socket path exists; otherwise, as on a
+ * replaced message, the link closes and shuts the shared state down. The registration wait and
+ * the retry delay never overlap and share one timer. Close sets closed_, which each callback
+ * checks before it acts.
  */
 #include "bridge/dispatcher_link.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "handoff/protocol.h"
 #include "platform/net/descriptor_channel.h"
 
 namespace tgm::bridge {
+
+namespace {
+
+// How long a connected channel may go without its first message. The dispatcher registers a
+// bridge at once, so this only has to outlast one that is still starting. It is not shorter
+// because a connection given up stays in the dispatcher's accept queue until it is taken.
+constexpr std::chrono::seconds kRegistrationLimit{10};
+
+// From the loss of a channel to the next attempt.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Runs action once delay has passed, in place of whatever the timer was armed for before. A
+// handler that was already queued when the timer was armed anew or disarmed can't be cancelled
+// any more; it finds the expiry in the future and does nothing. The action must keep the
+// timer's owner alive.
+template <class Action>
+void Arm(net::steady_timer& timer, std::chrono::seconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, action = std::move(action)](beast::error_code ec) mutable {
+        if (!ec && timer.expiry() <= std::chrono::steady_clock::now()) action();
+    });
+}
+
+// Drops what the timer was armed for, also when its handler is already queued.
+void Disarm(net::steady_timer& timer) {
+    timer.expires_at(net::steady_timer::time_point::max());
+}
+
+}  // namespace
 
 DispatcherLink::DispatcherLink(net::io_context& ioc, std::string path,
                                std::shared_ptr<SharedState> state)
@@ -27,6 +62,7 @@
     closed_ = true;
     beast::error_code ignored;
     channel_.close(ignored);
+    // Ends the registration wait or the retry delay, whichever is running.
     retry_.cancel();
 }
 
@@ -42,6 +78,15 @@
 void DispatcherLink::OnConnect(beast::error_code ec) {
     if (closed_) return;
     if (ec) return Lost("cannot reach the dispatcher at " + path_ + ": " + ec.message());
+    // The kernel accepts the connection even when no dispatcher ever takes it from the queue.
+    Arm(retry_, kRegistrationLimit, [self = shared_from_this()] {
+        if (self->closed_ || !self->channel_.is_open()) return;
+        // A message that already waits is OnReadable's to take, however late it is.
+        beast::error_code ignored;
+        if (self->channel_.available(ignored) > 0) return;
+        self->Lost("the dispatcher did not register this bridge within " +
+                   std::to_string(kRegistrationLimit.count()) + " seconds");
+    });
     WaitForMessage();
 }
 
@@ -51,7 +96,8 @@
 }
 
 void DispatcherLink::OnReadable(beast::error_code ec) {
-    if (closed_) return;
+    // The registration limit may have closed the channel under this wait; Lost has run then.
+    if (closed_ || !channel_.is_open()) return;
     if (ec) return Lost("the channel to the dispatcher failed: " + ec.message());
     for (;;) {
         char tag = 0;
@@ -62,6 +108,8 @@
             case sockets::ReceiveResult::Ended:
                 return Lost("the dispatcher closed its channel");
             case sockets::ReceiveResult::Got:
+                // Any message shows that the dispatcher took this channel; it may idle now.
+                Disarm(retry_);
                 break;
         }
         if (tag == handoff::kRegistered) {
@@ -116,10 +164,9 @@
     retrying_ = true;
     beast::error_code ignored;
     channel_.close(ignored);
-    retry_.expires_after(std::chrono::seconds(1));
     // Close cancels the timer, and closed_ stops a wait that had already fired.
-    retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec && !self->closed_) self->Connect();
+    Arm(retry_, kRetryDelay, [self = shared_from_this()] {
+        if (!self->closed_) self->Connect();
     });
 }
 
